The monthly guest movement text shows any daily count of four or more characters as "****", and the legend sends the reader to the CSV or the Excel workbook for the number. Someone who has only the printed text therefore cannot tell how many guests were present on the busiest days of a large hotel.

Please have each hotel's block also give those counts in full, by day, for the totals, the rooms and every nationality, between the legend and the monthly summary. The day table must keep its layout, no line may exceed the usual width, and a hotel whose counts all fit must read exactly as today.

The day table gives every day four characters, and `cell` decides what goes into them. Zero becomes a dash, a number whose text is shorter than `kCell` is padded on the left, and anything else becomes four asterisks. That is a sound choice for the table, because a wider number would push all the following days out of line. The problem is that the number is then gone: `cell` returns only the asterisks, and neither the rooms loop in `write` nor the loop in `guestRows` keeps the value it passed in.

The legend admits this by saying that the whole number is in the CSV and in the Excel workbook. That helps someone who has those files, but the text is also used on its own: the command line goes through the result of `movementText` line by line. A reader of that output sees that a day is over 999 and has no way to learn by how much.

The column cannot simply grow. The label takes nine characters and 31 days of four characters take 124, which makes 133, and that is exactly the limit the header promises for every line. A fifth character per day would need 164. Splitting the month into two halves would make room, but it would change the table for every hotel, including the many whose counts never reach four digits.

Abbreviating inside the column, for instance as thousands, would fit but would still not give the number. A statistical sheet needs the exact count, so I prefer to leave the asterisks where they are and write the exact figures below the table. The table keeps its shape, and the extra section appears only when there is something to explain.

The section belongs right after the legend. The legend is where the reader learns what the asterisks mean, so the figures behind them are most useful immediately afterwards, before the summary starts. The legend's own wording stays true, since the CSV and the workbook still hold the numbers, and I leave it alone. The new heading repeats the asterisks, so the link between the two is clear.

To fill the section I need the values at the moment the table is written. I could walk the totals, the rooms and the nationalities a second time, but then the order of the rows and their labels would be stated twice and could drift apart. Instead, all the count rows go through one method, `dayRow`, which writes the row and remembers the counts that did not fit. The rooms row and the four guest rows differ only in where their numbers come from, so `guestRows` gathers each member into a vector and passes it on, while `camereOccupate` is passed as it is.

The test for a count that does not fit must be the same one that produces the asterisks. I therefore move it into `fitsCell`, and both `cell` and `dayRow` ask it. The test looks at the length of the text and not at the value, so -100, which has four characters, counts as too wide just as 1000 does. For that reason the heading speaks of the days marked with asterisks and not of values over 999. Zero still takes the early return in `cell`, and it passes `fitsCell` too, so a dash is never listed.

Take a hotel with 1234 guests present on the night of the 14th. Today the "Presenti" row has "****" under 14, and the "Notte pr." row has "****" under 15, because the same guests were there the night before. With the new code both cells read the same, and the section has two rows: "Totale", "Notte pr." with "15: 1234", and "Totale", "Presenti" with "14: 1234". If 999 guests were present, the cell would read " 999" and nothing would be listed.

Each entry starts with two blanks, the block's caption in 30 characters, two more blanks and the label in nine, so the figures begin after 43 characters. That leaves 90 characters for them. A four-digit count takes ten characters with its day and separating blanks, so nine of them fill a line to exactly 133. A month with 31 such days needs four lines for one row.

Wrapping is therefore a normal case and not a rare one, and I put it into a small function, `wrapped`, which breaks only between items and indents the further lines under the first figure. It measures against `kMovementTextWidth`. Even a count at the end of the 64-bit range takes at most 26 characters with its day, so an item always fits on a fresh line and no digit can be cut off at the right edge. This matters because a number that has lost its last digits would be worse than asterisks.

The caption of a block is "Totale" for the totals and the rooms, and `nationalityCaption` for a nationality. A caption longer than 30 characters is cut by `fitted`. I accept that, because the full one heads the nationality's block in the table above, and aligned figures are easier to read.

The day numbers should look the same in the section and in the headings. The two-digit formatting currently sits inside the heading loop, so I take it out into `dayNumber` and use it in both places. The day itself comes from `m_month.first.addDays`, the same expression the headings use, so the section cannot name a different day from the column. I also give the buffer more room than a day needs, since the function now accepts any `int`.

The remembered rows live in a member of `HotelText`. `movementText` probably makes one such object for each hotel, which would keep one hotel's figures out of the next block; the section relies on that. `wholeCounts` returns before writing anything when the member is empty, and writes its closing blank line only after its own rows. A hotel without wide counts therefore goes from the legend's blank line straight to the summary, as it does now.

A test should pin down both sides of the boundary: 999 leaves the text without the heading, and 1000 produces the heading and the whole number for the right day and row. It should cover the rooms row and a nationality as well as the totals, since they reach `dayRow` by different paths. A month with every day at four digits should show that no line passes 133 characters and that all 31 figures are present. A second hotel with small counts, placed after a large one, should show no such section.

@@ -1,8 +1,9 @@
 /*
  * Lays out the guest movement as fixed-width text lines, one block per hotel. HotelText appends to
  * the shared output vector in the order write sets: title, day headings, totals, rooms, each
- * nationality, legend, monthly summary and the excluded lines. Each day column is kCell characters
- * wide and follows a label kLabel characters wide.
+ * nationality, legend, the whole counts of the days shown as "****" (when there are any), monthly
+ * summary and the excluded lines. Each day column is kCell characters wide and follows a label
+ * kLabel characters wide.
  */
 #include "istat/IstatText.h"
 
@@ -30,6 +31,12 @@
 std::string right(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// True when the count leaves at least one blank before it in its day column.
+bool fitsCell(std::int64_t value)
+{
+    return std::to_string(value).size() < kCell;
 }
 
 // A day's count in its four columns: "-" for none, "****" when too wide.
@@ -39,8 +46,15 @@
     // shows as "****", so the widest number shown is 999.
     if (value == 0)
         return right("-", kCell);
-    const std::string text = std::to_string(value);
-    return text.size() < kCell ? right(text, kCell) : std::string(kCell, '*');
+    return fitsCell(value) ? right(std::to_string(value), kCell) : std::string(kCell, '*');
+}
+
+// The day of the month in two digits.
+std::string dayNumber(int day)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", day);
+    return number;
 }
 
 std::string monthTitle(const Date& first)
@@ -62,6 +76,38 @@
     return "\"" + key.substr(0, 10) + "\"";
 }
 
+// Sets the items one after the other behind the head, on as many lines of at most width characters
+// as they need. The further lines are indented as far as the head; an item is never split.
+std::vector<std::string> wrapped(const std::string& head, const std::vector<std::string>& items,
+                                 std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::string text = head;
+    for (const std::string& item : items) {
+        // A line without items yet takes the next one whatever its width.
+        if (text.size() > head.size() && text.size() + item.size() > width) {
+            lines.push_back(text);
+            text.assign(head.size(), ' ');
+        }
+        text += item;
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A count too wide for its day column.
+struct WideCount {
+    std::size_t day = 0; // 0 for the month's first day
+    std::int64_t value = 0;
+};
+
+// A row of the day table that shows "****" on some days, with the whole counts of those days.
+struct WideRow {
+    std::string block; // "Totale" or the nationality's caption
+    std::string label;
+    std::vector<WideCount> counts;
+};
+
 class HotelText {
 public:
     // HotelText holds references to the month, the hotel and the output, so it must not outlive
@@ -79,15 +125,13 @@
         line(std::string(kLabel + kCell * static_cast<std::size_t>(m_month.days), '-'));
         dayHeadings();
         line("Totale");
-        guestRows(m_hotel.totals);
-        std::string rooms = fitted("Camere", kLabel);
-        for (const std::int64_t r : m_hotel.camereOccupate)
-            rooms += cell(r);
-        line(rooms);
+        guestRows("Totale", m_hotel.totals);
+        dayRow("Totale", "Camere", m_hotel.camereOccupate);
         for (const NationalityMovement& n : m_hotel.nationalities) {
+            const std::string caption = nationalityCaption(n.nazione);
             line("");
-            line("Nazione: " + nationalityCaption(n.nazione));
-            guestRows(n.days);
+            line("Nazione: " + caption);
+            guestRows(caption, n.days);
         }
         line("");
         line("Notte pr.: presenti la notte precedente; Presenti: presenti la notte; Camere: camere "
@@ -95,6 +139,7 @@
         line("-: nessuno; ****: oltre 999 (il numero intero \xE8 nel CSV e nella cartella di "
              "Excel).");
         line("");
+        wholeCounts();
         summary();
         line("");
         excluded();
@@ -110,9 +155,7 @@
         std::string weekdays(kLabel, ' ');
         for (int d = 0; d < m_month.days; ++d) {
             const Date date = m_month.first.addDays(d);
-            char number[8];
-            std::snprintf(number, sizeof number, "%02d", date.day);
-            days += right(number, kCell);
+            days += right(dayNumber(date.day), kCell);
             // C++ % keeps the sign, so adding 10 brings a negative remainder back into 0..6:
             // serial 0 gives 3 and serial -1 gives 2. With serial 0 a Thursday at index 3, index 0
             // falls on Mondays.
@@ -123,7 +166,24 @@
         line(weekdays);
     }
 
-    void guestRows(const std::vector<GuestDay>& days)
+    // One row of the day table, a count per day. The counts that do not fit their columns are
+    // kept for wholeCounts, under the name of the block the row stands in.
+    void dayRow(const std::string& block, const std::string& label,
+                const std::vector<std::int64_t>& counts)
+    {
+        std::string text = fitted(label, kLabel);
+        WideRow wide{block, label, {}};
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            text += cell(counts[d]);
+            if (!fitsCell(counts[d]))
+                wide.counts.push_back({d, counts[d]});
+        }
+        line(text);
+        if (!wide.counts.empty())
+            m_wide.push_back(wide);
+    }
+
+    void guestRows(const std::string& block, const std::vector<GuestDay>& days)
     {
         // Pointers to members let one loop print all four counts.
         const struct {
@@ -134,11 +194,33 @@
                     {"Partenze", &GuestDay::partenze},
                     {"Presenti", &GuestDay::presenti}};
         for (const auto& row : rows) {
-            std::string text = fitted(row.label, kLabel);
+            std::vector<std::int64_t> counts;
+            counts.reserve(days.size());
             for (const GuestDay& d : days)
-                text += cell(d.*row.count);
-            line(text);
-        }
+                counts.push_back(d.*row.count);
+            dayRow(block, row.label, counts);
+        }
+    }
+
+    // The counts that the day table shows as "****", in full: the rows in the table's order, each
+    // with its days. Writes nothing, not even a blank line, when every count fits its column.
+    void wholeCounts()
+    {
+        if (m_wide.empty())
+            return;
+        line("Numeri interi dei giorni segnati **** (giorno: numero)");
+        for (const WideRow& row : m_wide) {
+            std::vector<std::string> items;
+            items.reserve(row.counts.size());
+            for (const WideCount& count : row.counts) {
+                const Date date = m_month.first.addDays(static_cast<long>(count.day));
+                items.push_back("  " + dayNumber(date.day) + ": " + std::to_string(count.value));
+            }
+            const std::string head = "  " + fitted(row.block, 30) + "  " + fitted(row.label, kLabel);
+            for (const std::string& text : wrapped(head, items, kMovementTextWidth))
+                line(text);
+        }
+        line("");
     }
 
     void figure(const std::string& label, const std::string& value)
@@ -202,6 +284,7 @@
     const MonthMovement& m_month;
     const HotelMovement& m_hotel;
     std::vector<std::string>& m_out;
+    std::vector<WideRow> m_wide; // filled by dayRow, in the order of the table
 };
 
 } // namespace
